A curve with two keys at the same time should jump from the first key's value to the second's, but steps are not handled consistently. When the step sits at the very start of the curve, evaluating at that exact time returns the value before the jump, while a step further along returns the value after it. MoveKey also swaps the two sides of a step when the first of the two keys gets a new value at an unchanged time. Please make a step at the start, including Linear with equal times, evaluate like any other, and let a key whose time stays the same keep its index.

Keys with equal times are a legitimate way to describe a jump in an AnimationCurve. The curve arrives at the value of the first key and leaves from the value of the last one. For that to work, every place that compares a time with the keys has to agree on which side of the jump the exact time belongs to. Two places currently disagree with the rest: the first exit in Evaluate, and MoveKey when the time does not change.

In Evaluate, a step in the middle of a curve is decided by std::upper_bound, which returns the first key strictly later than time. Both keys of the step therefore lie before hi, and a is the second of them. Take keys (0, 0), (1, 0), (1, 1) and (2, 1) with zero tangents. At time 1, hi is the key at 2 and a is (1, 1). A Hermite segment starts at its left key's value, so the result is 1, the value after the jump. The last exit follows the same rule, because time >= keys_.back().time returns the value of the final key even if an earlier key has the same time.

The first exit breaks that rule. It tests time <= keys_.front().time and returns the first key's value, so a time equal to the first key never reaches the search. With keys (0, 0), (0, 1) and (1, 1), again with zero tangents, Evaluate(0) gives 0, although any time just above 0 gives 1. Changing the comparison to < sends time 0 on to the search. There hi is the key at 1 and a is (0, 1), so the result becomes 1, the same as for a step later in the curve.

I have to check that the stricter comparison keeps hi - 1 and hi valid. If time is not before the first key, that key is not later than time, so the search cannot return begin(). If time is before the last key, the search finds at least that key, so it cannot return end(). A curve with a single key never gets as far as the search: a time equal to that key's time takes the second exit and returns the same value as before. For a curve whose first time is unique, evaluating at that time starts the first segment at its left end, so with finite tangents the value is still the first key's.

Linear is affected as well. With equal times it uses slope 0 to avoid dividing by zero, which leaves two keys at one time, in other words a step at the start of the curve. Linear(1, 0, 1, 2) evaluated at 1 gives 0 today, because the first exit catches it. With the strict comparison it falls to the second exit and gives 2. Callers can notice this, so the comment in Linear should say that v0 holds before that time and v1 from it on.

MoveKey has the other half of the problem. It always erases the old key and looks for a place with upper_bound, so the key lands after any other key with the same time. That is reasonable for a key that arrives from elsewhere, but wrong for one that has not moved. With keys (0, 0), (1, 0), (1, 1) and (2, 1), calling MoveKey(1, {1, 0.5, 0, 0}) to change the value before the jump returns 2. The list becomes (0, 0), (1, 1), (1, 0.5) and (2, 1), so the curve now climbs to 1 and drops to 0.5. Repeating the call with index 1 would then overwrite the wrong side.

The remedy is to compare key.time with the time of the key at index before anything is erased. If they are equal, overwriting the key in place cannot disturb the order, so it keeps its index. The same call then returns 1 and leaves (0, 0), (1, 0.5), (1, 1) and (2, 1), which still jumps up at time 1.

I also consider replacing in place whenever the new time fits between the neighbours, ties included. That would change the documented rule that a key moved onto another key's time goes after it. For keys at 0, 1 and 2, moving key 0 to time 1 returns 1 today, and under that variant it would return 0. The heads-up display repeatedly places key 1 at a computed time, so I prefer to leave the rule for real moves alone and exempt only an unchanged time.

Evaluate and MoveKey run the same upper_bound with the same lambda, and that search is what defines the side of a step. I put it in one file-local function, FirstKeyAfter, so that the rule for equal times is stated once. It needs no declaration in the header. The comment at the top of the file should state what equal times mean too, since both functions depend on it.

Tests should pin a step at the start, in the middle and at the end, each evaluated at exactly the step's time and expecting the value after the jump. They should also cover Linear with equal times just before, at and after that time. For MoveKey, changing the value of either key of a step must return the same index and leave the other key where it is, while moving a key onto another key's time must still place it after that key.

@@ -1,7 +1,9 @@
 /*
  * Stores keyframes in time order and interpolates between neighbours. The constructor, AddKey and
- * MoveKey each restore that order, and Evaluate relies on it for its binary search. The codec
- * converts the keys to and from JSON and builds a read curve through the sorting constructor.
+ * MoveKey each keep that order, and Evaluate relies on it for its binary search. Keys with equal
+ * times form a step: the curve arrives at the value of the first one and leaves from the value of
+ * the last one, which is also its value at exactly that time. The codec converts the keys to and
+ * from JSON and builds a read curve through the sorting constructor.
  */
 #include "ball/animation_curve.h"
 
@@ -9,11 +11,23 @@
 
 namespace golf {
 
+namespace {
+
+// The first key later than `time`, or end() when there is none. Keys at exactly `time` lie before
+// the result, so a time that falls on a step belongs to the segment that leaves the step.
+auto FirstKeyAfter(const std::vector<Keyframe>& keys, float time) {
+  return std::upper_bound(keys.begin(), keys.end(), time,
+                          [](float t, const Keyframe& k) { return t < k.time; });
+}
+
+}  // namespace
+
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) { Sort(); }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
   // Giving both ends the line's own slope makes the cubic segment straight: (0, 0) to (2, 1) uses
-  // 0.5. Equal times would divide by zero, so they get slope 0.
+  // 0.5. Equal times would divide by zero, so they get slope 0. The two keys then form a step, with
+  // v0 before that time and v1 from it on.
   const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.f;
   return AnimationCurve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
 }
@@ -31,23 +45,30 @@
 
 int AnimationCurve::MoveKey(int index, const Keyframe& key) {
   if (index < 0 || index >= length()) return -1;
+  const auto old = keys_.begin() + index;
+  // A key that keeps its time keeps its place. The search below would put it after any other key
+  // of that time and so swap the sides of a step: with keys at 0, 1, 1 and 2, a new value for key
+  // 1 would end up at index 2.
+  if (key.time == old->time) {
+    *old = key;
+    return index;
+  }
   // The old key is removed before the search, so the returned index fits the final list. With keys
-  // at 0, 1 and 2, moving key 0 to time 1.5 returns 1. A key with an equal time goes after the
-  // existing one.
-  keys_.erase(keys_.begin() + index);
-  const auto at = std::upper_bound(keys_.begin(), keys_.end(), key.time,
-                                   [](float t, const Keyframe& k) { return t < k.time; });
+  // at 0, 1 and 2, moving key 0 to time 1.5 returns 1. A key moved onto the time of an existing
+  // one goes after it.
+  keys_.erase(old);
+  const auto at = FirstKeyAfter(keys_, key.time);
   return static_cast<int>(keys_.insert(at, key) - keys_.begin());
 }
 
 float AnimationCurve::Evaluate(float time) const {
   if (keys_.empty()) return 0.f;
-  // These two exits also guarantee that the search below finds a key with a neighbour on each
-  // side, so hi - 1 and hi are both valid.
-  if (time <= keys_.front().time) return keys_.front().value;
+  // The first exit leaves out the first key's own time, because a step may start there and the
+  // search picks its later side. A time that passes both exits is not before the first key and is
+  // before the last one, so hi - 1 and hi are both valid.
+  if (time < keys_.front().time) return keys_.front().value;
   if (time >= keys_.back().time) return keys_.back().value;
-  const auto hi = std::upper_bound(keys_.begin(), keys_.end(), time,
-                                   [](float t, const Keyframe& k) { return t < k.time; });
+  const auto hi = FirstKeyAfter(keys_, time);
   const Keyframe& a = *(hi - 1);
   const Keyframe& b = *hi;
   const float dt = b.time - a.time;
